When a list of OIDs holds a word that names nothing, O502 and O503 mostly say only that it is wrong. O503 ends with "correct it or delete it", and O502 gives a general rule for quotes, leading zeros and commas, even where the installation shows what was meant. The user then has to search the schema by hand. Have O503 also name the few defined OIDs that are one typing error away and not already in the list, and have O502 spell out the OIDs to write when every part of the word leads to a definition. Existing wording should stay in front.

A listed word that matches no definition ends in one of two findings. If isNumericOid rejects it, it gets O502 with the text from adviceFor. If it is well formed, it gets O503, whose text is fixed apart from the word itself: it has no effect, "correct it or delete it". In both cases m_installation is at hand, so the check can often work out what the user meant.

adviceFor already does this for one case. When find knows the word, as it does for a plain name, the advice gives the OID to write. For everything else it picks one of two fixed sentences, depending on whether the word has a comma or a semicolon in it. A quoted OID, an OID with a leading zero and two OIDs joined by a comma can all be traced to definitions, and the user still gets only the general rule.

Take the list word 1.3.6.1.4.1.99999.11 where only 1.3.6.1.4.1.99999.1, the attribute type badge, is defined. Today the text ends at "correct it or delete it". With the change the same text continues with "; it is one typing error away from " and the description of that attribute type, which should read "attribute type badge (1.3.6.1.4.1.99999.1)". The user can then compare the two OIDs without opening the schema.

For O502, take "1.3.6.1.4.1.99999.1",door as one word, the OID in double quotes, with door defined as 1.3.6.1.4.1.99999.10. Today the advice is "put white space between OIDs, and no other character". The new advice is that sentence followed by ": 1.3.6.1.4.1.99999.1 1.3.6.1.4.1.99999.10", which can be copied into the list as it stands. Likewise 01.3.6.1.4.1.99999.1 keeps its sentence about digits and zeros and gains ": 1.3.6.1.4.1.99999.1".

I add to the end of the sentences and do not reword them. Somebody may well search the output for the present phrases, and those phrases remain correct as the general rule. Severities, rule identifiers and positions are not involved, and the advice for a plain name keeps its exact wording. The rule pages can stay as they are too, because what they say about both rules still holds.

For O503 the obvious approach is to walk over entries() and compute an edit distance to each definition. That makes the cost of every unknown word depend on the size of the installation. I go the other way round: I generate the texts that are one typing error away and ask byOid for each. A typing error here is one character missing, one wrong, one too many, or two neighbours swapped, over the digits and the dot.

The number of such texts depends only on the length of the word. For the 20 bytes of 1.3.6.1.4.1.99999.11 there are 490, and each costs at most three byOid calls, one per kind. I stop at OIDs of 64 bytes, where the count is 1546; a longer one keeps the present text. This is clearly more work per unknown OID than today, but words that name a definition return before it and pay nothing. A list with a huge number of unknown OIDs would feel it, and I accept that for files that are probably written by hand.

Sibling OIDs are numbered densely, so an unknown OID can easily have a dozen defined neighbours. Printing them all would be noise, and picking one of them would be a guess. I therefore name up to four and fall back to the present text when there are more. The same limit serves the joined words of O502, where it also keeps one very long word from producing a very long message.

A neighbour that the list already takes is a poor suggestion: it is excluded or withdrawn already, and following the advice would only lead to O504. m_taken is complete before the second pass begins, so it can filter these out wherever they stand in the list. It also removes the word itself, which the generator produces again when it replaces a digit by the same digit. Each list has its own ListCheck, so an OID from another list can still be suggested, and the comment in checkLists should say so.

I use byOid alone for neighbours, and not isDefined as isAnOidOfADefinition does. byOid returns the definition that counts in the library's tables, so a suggestion from it is one that takes effect, and it gives me an Entry to pass to describe. One OID can belong to an attribute type and a vendor extension at once. Searching in the order of kKinds then gives the attribute type, which has a name to show.

For O502 the word is split at commas and semicolons, quotes are taken off both ends of each part, and empty parts are skipped, so a trailing comma does no harm. Each part is looked up by name or OID first, then once more without leading zeros. A group that is only 0 must survive this, so a zero goes only at the start of a group and only when another digit follows it.

If any part leads nowhere, no OIDs are spelled out. Naming two of three would look like a complete replacement, and the third would disappear from the list without notice. The general sentence is the honest answer there. A part that occurs twice is named once, since writing it twice would give O504 on the next run.

The loop in adviceFor that searches by name is now needed for the parts as well, so it becomes a small function that returns the entry. The kind then comes from entry->kind() and no longer from the loop variable, which should be the same value because find is asked for that kind. The comment on kKinds mentions adviceFor's own search and has to follow.

Tests should pin the O503 text for each of the four typing errors, for a neighbour that is in the list already, and for exactly four and five neighbours. For O502 they should cover quotes, leading zeros with a 0 group kept, a trailing comma, a repeated part, and a joined word with one unknown part, which must give today's text unchanged. A plain name such as badge belongs there too, to show that its advice is unaffected.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The kinds a listed OID may name, in the order they are searched; adviceFor takes the first kind
-// whose find gives an entry.
+// The kinds a listed OID may name, in the order they are searched; advice is about the first kind
+// that has an entry.
 constexpr Kind kKinds[] = {Kind::kObjectClass, Kind::kAttributeType, Kind::kVendorExtension};
+
+// One finding names at most so many OIDs. Where more would do, none of them is likely to be the
+// one that is meant, and the general advice stands alone.
+constexpr std::size_t kMostNamed = 4;
+
+// The longest OID, in bytes, whose neighbours are looked for: their number grows with its length.
+constexpr std::size_t kLongestCompared = 64;
+
+// What a numeric OID consists of, and what stands between OIDs that are joined by mistake.
+constexpr std::string_view kOidCharacters = "0123456789.";
+constexpr std::string_view kWrongSeparators = ",;";
 
 // Checks one list of OIDs against an installation. It holds references to the installation, the
 // list and the findings, so it must not outlive them; checkLists makes one per list and runs it at
@@ -29,8 +40,9 @@
       : m_installation(installation), m_list(list), m_findings(*findings) {}
 
   // The first pass records where each taken word first stands in the whole list. The second pass
-  // can then tell a duplicate from its first occurrence, and judge a lost word by a taken one
-  // standing after it. emplace keeps the first offset, as it never replaces an existing key.
+  // can then tell a duplicate from its first occurrence, judge a lost word by a taken one standing
+  // after it, and suggest no neighbour that the list takes anyway. emplace keeps the first offset,
+  // as it never replaces an existing key.
   void run() {
     const std::vector<OidWord> words = readOidList(m_list);
     for (const OidWord& word : words) {
@@ -64,14 +76,15 @@
       return;
     }
     // A non-numeric word names nothing. A numeric one is well formed but matches no definition,
-    // like ...99999.11 in O503's first example.
+    // like ...99999.11 in O503's first example, where ...99999.1 is near enough to be named.
     if (!isNumericOid(word.text)) {
       add("O502", Severity::kError, word,
           printed(word.text) + " is no OID, and therefore names nothing; " + adviceFor(word.text));
     } else {
       add("O503", Severity::kError, word,
           std::string(word.text) +
-              " is the OID of no definition, so that it has no effect; correct it or delete it");
+              " is the OID of no definition, so that it has no effect; correct it or delete it" +
+              neighbourAdvice(word.text));
     }
   }
 
@@ -93,6 +106,90 @@
     }
   }
 
+  // Ends the text of O503 with the definitions that may be meant. Empty when there is none, or when
+  // there are too many to tell.
+  std::string neighbourAdvice(std::string_view oid) const {
+    if (oid.size() > kLongestCompared) {
+      return "";
+    }
+    const std::vector<const Entry*> neighbours = neighboursOf(oid);
+    if (neighbours.size() > kMostNamed) {
+      return "";
+    }
+    std::string text;
+    for (const Entry* const entry : neighbours) {
+      text += (text.empty() ? "; it is one typing error away from " : " or ") + describe(*entry);
+    }
+    return text;
+  }
+
+  // The definitions whose OID is one typing error away from this one, without those that the list
+  // takes already. Every text that is so near is looked up, so that the time depends on the length
+  // of the OID and not on the number of definitions.
+  std::vector<const Entry*> neighboursOf(std::string_view oid) const {
+    std::vector<const Entry*> found;
+    // The OID itself comes up too, and is passed over as a taken word.
+    const auto look = [&](const std::string& other) {
+      const Entry* const entry = m_taken.count(other) == 0 ? firstByOid(other) : nullptr;
+      if (entry != nullptr && std::find(found.begin(), found.end(), entry) == found.end()) {
+        found.push_back(entry);
+      }
+    };
+    // Each step changes `other` at one place, and puts it back.
+    std::string other(oid);
+    for (std::size_t at = 0; at <= oid.size(); ++at) {
+      // A character was left out here, or behind the last one.
+      other.insert(at, 1, '.');
+      for (const char c : kOidCharacters) {
+        other[at] = c;
+        look(other);
+      }
+      other.erase(at, 1);
+      if (at == oid.size()) {
+        break;
+      }
+      // This one is wrong.
+      for (const char c : kOidCharacters) {
+        other[at] = c;
+        look(other);
+      }
+      other[at] = oid[at];
+      // It changed places with the next one.
+      if (at + 1 < oid.size()) {
+        std::swap(other[at], other[at + 1]);
+        look(other);
+        std::swap(other[at], other[at + 1]);
+      }
+      // It is one too many.
+      other.erase(at, 1);
+      look(other);
+      other.insert(at, 1, oid[at]);
+    }
+    return found;
+  }
+
+  // The entry of the first kind that has one under this OID; null when there is none.
+  const Entry* firstByOid(std::string_view oid) const {
+    for (const Kind kind : kKinds) {
+      const Entry* const entry = m_installation.byOid(kind, oid);
+      if (entry != nullptr) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // The same for a name or an OID.
+  const Entry* firstFound(std::string_view nameOrOid) const {
+    for (const Kind kind : kKinds) {
+      const Entry* const entry = m_installation.find(kind, nameOrOid);
+      if (entry != nullptr) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
   bool isAnOidOfADefinition(std::string_view word) const {
     // any_of stops at the first kind that has the word: either byOid finds it, or, for a numeric
     // OID, isDefined says so. In O502's second example, the non-numeric badge-oid is the
@@ -103,22 +200,62 @@
     });
   }
 
-  // Names what must stand in the list where that is known, without a blank in it.
+  // Names what must stand in the list where that is known.
   std::string adviceFor(std::string_view word) const {
-    for (const Kind kind : kKinds) {
-      // The first kind with an entry found under the word gives the advice. For badge in O502's
-      // first example, that is the attribute type's OID 1.3.6.1.4.1.99999.1.
-      const Entry* const entry = m_installation.find(kind, word);
-      if (entry != nullptr) {
-        return "write " + oidOf(*entry) + ", the OID of the " + std::string(nameOf(kind)) +
-               " of this name";
-      }
+    // For badge in O502's first example, the entry is the attribute type, and the advice is to
+    // write its OID 1.3.6.1.4.1.99999.1.
+    const Entry* const entry = firstFound(word);
+    if (entry != nullptr) {
+      return "write " + oidOf(*entry) + ", the OID of the " + std::string(nameOf(entry->kind())) +
+             " of this name";
     }
     // Without such an entry, a comma or a semicolon in the word points to OIDs joined by the wrong
-    // separator.
-    return word.find(',') != std::string_view::npos || word.find(';') != std::string_view::npos
-               ? "put white space between OIDs, and no other character"
-               : "write the OID as digits with dots, without quotes and without zeros in front";
+    // separator. Behind the general advice stand the OIDs to write, with blanks between them.
+    std::string text =
+        word.find_first_of(kWrongSeparators) != std::string_view::npos
+            ? "put white space between OIDs, and no other character"
+            : "write the OID as digits with dots, without quotes and without zeros in front";
+    const char* before = ": ";
+    for (const std::string& oid : oidsMeantBy(word)) {
+      text += before + oid;
+      before = " ";
+    }
+    return text;
+  }
+
+  // The OIDs that the parts of a word stand for, each once, in the order of the parts. Empty when
+  // one part leads to no definition, since the others alone would pass for the whole word, and when
+  // there are more than kMostNamed.
+  std::vector<std::string> oidsMeantBy(std::string_view word) const {
+    std::vector<std::string> oids;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+      const std::size_t end = std::min(word.find_first_of(kWrongSeparators, begin), word.size());
+      const std::string_view part = withoutQuotes(word.substr(begin, end - begin));
+      begin = end + 1;
+      if (part.empty()) {
+        continue;
+      }
+      std::string oid = oidMeantBy(part);
+      if (std::find(oids.begin(), oids.end(), oid) != oids.end()) {
+        continue;
+      }
+      if (oid.empty() || oids.size() == kMostNamed) {
+        return {};
+      }
+      oids.push_back(std::move(oid));
+    }
+    return oids;
+  }
+
+  // The OID of the definition with this name or OID, zeros in front left aside; empty without one.
+  std::string oidMeantBy(std::string_view part) const {
+    const Entry* const entry = firstFound(part);
+    if (entry != nullptr) {
+      return oidOf(*entry);
+    }
+    const std::string plain = withoutLeadingZeros(part);
+    return isAnOidOfADefinition(plain) ? plain : std::string();
   }
 
   // Words can hold any byte.
@@ -134,6 +271,29 @@
     return word.size() > kLongest ? text + "..." : text;
   }
 
+  // Without the quotes at both ends. They need not match: white space in a quoted text divides it
+  // into words that have a quote at one end only.
+  static std::string_view withoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("'\"");
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of("'\"") - first + 1);
+  }
+
+  // "01.2.003.0" gives "1.2.3.0": a zero goes when it begins a group and a digit follows it.
+  static std::string withoutLeadingZeros(std::string_view oid) {
+    std::string text;
+    for (std::size_t at = 0; at < oid.size(); ++at) {
+      const bool beginsGroup = text.empty() || text.back() == '.';
+      const bool digitFollows =
+          at + 1 < oid.size() && oid[at + 1] >= '0' && oid[at + 1] <= '9';
+      if (oid[at] != '0' || !beginsGroup || !digitFollows) {
+        text += oid[at];
+      }
+    }
+    return text;
+  }
+
   void add(const char* rule, Severity severity, const OidWord& word, std::string text) {
     const Place place = m_list.placeOf(word.offset);
     m_findings.push_back(
@@ -149,8 +309,8 @@
 }  // namespace
 
 void checkLists(const CheckRequest& request, Findings* findings) {
-  // Each exclude list is checked on its own, so an OID that stands in two lists gives no O504. The
-  // withdraw list, when there is one, comes last.
+  // Each exclude list is checked on its own, so an OID that stands in two lists gives no O504, and
+  // O503 may suggest one that another list has. The withdraw list, when there is one, comes last.
   for (const Source* const list : request.excludeLists) {
     ListCheck(*request.installation, *list, findings).run();
   }
